With the honour-run rule (0x20) on, a plain honour that closes a run of winds or dragons gets a side wait. A wild winning tile that fills the same place on the player's own draw does not, so a winning hand can go without its wait type.

The side wait should also recognise a wild winning tile in an honour run, whatever its own face, beside two different held kinds of one group or one held kind and a joker. Suit runs keep priority. Where the side wait now succeeds, the combined check reports it ahead of any special pattern.

The gap is in SideAsWild, the part of the side wait that lets a wild winning tile play some other kind. Its whole answer today is one expression: the tile's face must not be an honour, and StandInBesidePair must find a suit pair to extend. The condition passed for both ends is the inner lambda, which accepts values 2 to 7. Nothing in that expression looks at honours as kinds the wild tile could complete, and an honour face makes the answer false at once.

The other half of the side wait treats honours differently. HonourSideWins handles a tile playing an honour face under kRuleHonourRuns, and its own comment promises two shapes: two other kinds held, or one held and a joker. So the rule set already treats an honour run as a side wait. Only the wild winning tile is left out, and that is an inconsistency rather than a deliberate limit, because a joker beside the tile is accepted in the very same run.

Take wilds and honour runs on (rule word 0x21), the player's own draw, a hand of 32, 33, 5 and 5, and a wild winning tile of index 17. The tile should fill the wind run beside 32 and 33, leaving the pair of fives. Under the present expression 17 is not an honour, so StandInBesidePair runs, but 32 and 33 are not a suit pair, and the fives have no neighbour. SideAsWild answers false and the side wait fails.

With the new search the suit attempt still fails, and then the winds are tried. Kind 31 is not held, so the first candidate pair is 32 and 33. The rest is 5 and 5, which should pass the standard test as a pair. The group recorded is a run with entries 32, 33 and -17, and the side wait succeeds with flag 0x100. This relies on the whole-hand test accepting a joker in an honour run, which it probably does given that HonourSideWins records such runs, but it deserves a direct check.

An honour as the wild kind is the sharper case. If the wild tile is index 31 and rule 0x8 is off, it may not play its own face, and the present SideAsWild refuses it because 31 is an honour. So even a 31 drawn next to 32 and 33 gets no side wait. I therefore keep the honour check on the suit search only, where it stands today, and let the honour search run for any face. The suit result for an honour face stays as it is.

The search itself needs two passes. The first looks for two different held kinds a and b of one group, lowest pair first, with the tile as the third. The second looks for one held kind with a joker beside the tile. I run the first pass over both groups before the second starts, so a joker is spent only when no pair of real honours works. With winds and dragons kept as separate groups, 34 and 35 can never be joined into one run.

The joker pass can be seen with a hand of 35, one joker of kind 17, 5 and 5, and the wild winning tile 17. No group holds two kinds, so the pair pass finds nothing. The joker pass takes 35, spends the joker and records 35, -17, -17. Today the side wait answers 0 for that hand. In CheckHu the triplet wait comes earlier and will probably claim the same tiles as a triplet, so this pass mostly matters to code that calls CheckHuSideWait directly. I still want it, so that the wild tile covers the same two shapes as an honour face.

I considered stretching StandInBesidePair to cover honours, but its callers choose an end of the run by value, and an honour run has no top or bottom: three distinct winds such as 31, 32 and 34 are enough. Reusing CanFormHonourRunWithWilds was another option. It starts from an index that is already an honour and picks its group, leaving that index out of the marks. Here the tile has no fixed honour, so I would have to invent an index for each group and work around the exclusion. A small loop over each group is clearer.

The bounds 31 to 34 and 35 to 37 are written inside CanFormHonourRunWithWilds at present. The new search needs the same numbers, so I name the two groups once and let both places use them. The function still picks winds when IsWindIndex says so and dragons otherwise, and it still walks the same kinds in the same order, so its marks and its answer do not move. The rule test also becomes a small accessor on WaitProbe, next to OwnFaceAllowed, and HonourSideWins asks it instead of masking the rule word itself.

Order matters for existing results. The suit search goes first and returns as soon as it succeeds, so any hand that gets its side wait from a suit pair today keeps the same group. The honour search returns false immediately when rule 0x20 is off, so nothing changes for those rule sets. That includes kRegionalRuleFlags, whose value 0xa0003100 contains neither bit 0x20 nor the wild bit.

One effect reaches callers of CheckHu. It tries the wait tests before the special patterns, so a hand that fails every wait today and then matches a pattern such as seven pairs may now stop at the side wait. That follows from the documented order and is the right answer for a hand whose wild tile really closes an honour run. A hand that has only the honour run to offer goes from 0 to 8.

Tests should pin the 32, 33, 5, 5 hand on the own draw, with its entries and the 0x100 flag, and the same hand answering 0 without rule 0x20. A wild 31 beside 32 and 33 covers the honour face, and the 35 with a joker covers the second pass through CheckHuSideWait. I would add 34 and 35 as a pair that must not form a run, and a hand offering both a suit pair and an honour pair, where the suit run must be the one recorded.

@@ -21,6 +21,16 @@
 bool StartsSuitRun(int index, int length) {
     return index >= 1 && index < 30 && index % 10 >= 1 && index % 10 + length - 1 <= 9;
 }
+
+// The first and last kind of an honour group; under rule 0x20 three distinct
+// kinds of one group make a run.
+struct HonourGroup {
+    int first;
+    int last;
+};
+
+constexpr HonourGroup kWindGroup{31, 34};
+constexpr HonourGroup kDragonGroup{35, 37};
 
 // The hand with its jokers taken out, for the searches of a wild winning tile.
 struct JokerPool {
@@ -67,6 +77,7 @@
     bool WildsOn() const { return (rule_ & kRuleWildTiles) != 0; }
     bool TileIsJoker() const { return tileIsJoker_; }
     bool OwnFaceAllowed() const { return (rule_ & kRuleWildAsOwnFace) != 0; }
+    bool HonourRunsAllowed() const { return (rule_ & kRuleHonourRuns) != 0; }
     bool OwnDraw() const { return (situation_ & kSituationOwnDraw) != 0; }
     RuleFlags Rule() const { return rule_; }
     int Wild1() const { return wild1_; }
@@ -293,7 +304,7 @@
 // or one held and a joker.
 bool HonourSideWins(const WaitProbe& probe) {
     const int i = probe.FaceIndex();
-    if ((probe.Rule() & kRuleHonourRuns) == 0) {
+    if (!probe.HonourRunsAllowed()) {
         return false;
     }
     const JokerPool pool = probe.TakeOutJokers();
@@ -401,6 +412,48 @@
     return false;
 }
 
+// The wild winning tile completes a run of the group beside two different
+// held kinds, lowest pair first.
+bool StandInBesideTwoHonours(const WaitProbe& probe, const JokerPool& pool,
+                             const HonourGroup& group) {
+    for (int a = group.first; a < group.last; ++a) {
+        if (!IsHeld(pool.counts, a)) {
+            continue;
+        }
+        for (int b = a + 1; b <= group.last; ++b) {
+            if (IsHeld(pool.counts, b) &&
+                probe.StandIn(pool, {a, b}, 0, kGroupRun, {a, b, kTilePlace})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same beside one held kind and a joker, lowest kind first.
+bool StandInBesideHonourAndJoker(const WaitProbe& probe, const JokerPool& pool,
+                                 const HonourGroup& group) {
+    for (int k = group.first; k <= group.last; ++k) {
+        if (IsHeld(pool.counts, k) &&
+            probe.StandIn(pool, {k}, 1, kGroupRun, {k, kJokerPlace, kTilePlace})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With rule 0x20 the wild winning tile completes an honour run; a joker is
+// spent only when no two held honours of either group will do.
+bool StandInHonourRun(const WaitProbe& probe, const JokerPool& pool) {
+    if (!probe.HonourRunsAllowed()) {
+        return false;
+    }
+    return StandInBesideTwoHonours(probe, pool, kWindGroup) ||
+           StandInBesideTwoHonours(probe, pool, kDragonGroup) ||
+           StandInBesideHonourAndJoker(probe, pool, kWindGroup) ||
+           StandInBesideHonourAndJoker(probe, pool, kDragonGroup);
+}
+
 // Middle wait: the tile fills i-1 .. i+1, never as a 1 or a 9.
 bool MiddleAdmits(const WaitProbe& probe) {
     const int value = probe.FaceValue();
@@ -449,7 +502,8 @@
 }
 
 // Side wait: the tile ends a run as its top (value above 3) or its bottom
-// (value below 7), top first; an honour closes an honour run.
+// (value below 7), top first; an honour closes an honour run. A wild tile
+// stands in beside a suit pair first, then in an honour run.
 bool SideAsFace(const WaitProbe& probe) {
     const int i = probe.FaceIndex();
     if (probe.IsHonour(i)) {
@@ -463,7 +517,11 @@
 bool SideAsWild(const WaitProbe& probe, const JokerPool& pool) {
     // The tile's value must be above 3 as the top, below 7 as the bottom.
     const auto inner = [](int value) { return value >= 2 && value <= 7; };
-    return !probe.IsHonour(probe.FaceIndex()) && StandInBesidePair(probe, pool, inner, inner);
+    if (!probe.IsHonour(probe.FaceIndex()) && StandInBesidePair(probe, pool, inner, inner)) {
+        return true;
+    }
+    // An honour run takes the tile whatever its own face is.
+    return StandInHonourRun(probe, pool);
 }
 
 constexpr WaitRole kPairRole{kWaitPair, nullptr, &PairAsFace, &PairAsWild};
@@ -633,11 +691,9 @@
     if ((rule & kRuleHonourRuns) == 0) {
         return 0;
     }
-    const bool wind = IsWindIndex(index) != 0;
-    const int groupFirst = wind ? 31 : 35;
-    const int groupLast = wind ? 34 : 37;
+    const HonourGroup& group = IsWindIndex(index) != 0 ? kWindGroup : kDragonGroup;
     int marked = 0;
-    for (int kind = groupFirst; kind <= groupLast; ++kind) {
+    for (int kind = group.first; kind <= group.last; ++kind) {
         if (kind == index || !IsHeld(counts, kind)) {
             continue;
         }
